The shader table's tests check only a handful of shader numbers after a fill, so a slot holding a neighbour's shader could go unnoticed. Please have them cover every named number, both by number and by name, and also these promises of the table:

- a lookup goes by the shader's own name and takes the first slot that matches;
- finding a shader hands out no reference;
- filling from another factory replaces the shaders and drops the old references;
- a fill refused for want of a factory leaves the effect stamp alone;
- the stamp survives releasing the shaders and still rises for a newer file.

The shader table itself should not change.

Graphics code addresses shaders by fixed numbers, so the worst quiet failure of CShaderSystem is a slot that holds the wrong shader. The name test walks all the numbers up to kShaderCount, but it only collects the names into a set and expects 143 distinct ones. That proves the names differ from each other. It says nothing about what a filled table holds under each number, or whether a name leads back to its number.

To close that gap I want a factory that knows every name in the table. ShaderFactoryStandIn takes a vector of names, and the existing loop already computes those names before throwing them into a set. I move the walk into a helper, NamedShaders, that returns the names in number order. The name test then checks that there are 143 of them, and that a set built from them also has 143 members. The old distinctness check therefore stays, and the plain count stands beside it.

The new round-trip test fills a table from that complete factory and visits every number below kShaderCount. For a named number, PeekShader and GetShader must both return the factory's shader of that name, GetShaderIndex must return the number, and FindShader must return the same shader. For number 11, whose name is "Standard", all four answers have to agree on slot 11. If the fill were off by one, the set of names would still have 143 members, but PeekShader would fail at once with the name in the message.

Numbers without a name need their own branch. GetShaderName gives an empty text for 0 and 106, and for those the test expects PeekShader to return null. I also peek at kShaderCount itself, the first number past the table. The console lines are cleared after the fill and must still be empty at the end, because every GetShader call in the walk is a hit and PeekShader is declared to be silent.

I take the names from GetShaderName instead of writing out a second list of 143 strings. A written list would duplicate the table and would have to be kept in step with it. The cost is that the round trip cannot notice a misspelt name, since both sides would share it. That job belongs to the fixed number and name pairs at the head of the name test, which I leave as they are.

The lookups around FindShader in the slot test check which shader comes back, but not what the call does to its reference count. The header says that the caller gets no reference. So I look up L"Standard", expect the same pointer as standard, and then expect the count to be heldByFactory + 1, where the extra one is the table's own. If FindShader took a reference for the caller, the count would be heldByFactory + 2, and the present lines beside it would still pass.

The header also says that GetShaderIndex compares the shader's own name and returns the first matching slot. With a factory whose shaders carry the names they are asked for, these rules cannot be told apart from a search through the table's fixed names. I therefore rename two shaders with SetName before the fill. The shader delivered for "Shadow" calls itself "Standard", and the one for "SkirtStandard" calls itself "Renamed".

With that set-up, L"standard" matches the shaders in slots 11 and 32, and the answer has to be 11. L"Shadow" gives 0, because no shader carries that name any longer, while PeekShader(SHADER_Shadow) still returns the renamed shader. L"renamed" gives 144. A search through the fixed names would answer 32 for L"Shadow" and 0 for L"renamed", so this one case separates the two readings. It relies on the stand-in finding shaders by the key of its map and not by their own names. That is probably so, given that m_kShaders is a map from text to shader.

Replacement matters when the factory changes while the table lives on. If Initialize kept slots that are already full, the table would go on holding shaders of a factory that is gone. The new test fills the table from one stand-in, lets that stand-in end, and fills it again from a second one that knows the same names. Both slots must then hold the second factory's shaders, and the second factory must have been asked 143 times.

The reference count of the first shader needs care in that test. Once the table lets go, nothing else might hold the shader, and reading its count would touch freed memory. A NiShaderPtr called keepFirst therefore holds it for the whole test. I read the count after the first factory has ended and expect one less after the second fill. Comparing relative counts avoids assuming how many holders there are.

Of the table itself, the test for a missing factory so far checks only that the Standard slot is not null after the refused fill. I keep that check and also compare the slot with the factory's own shader. The second half is the stamp: Initialize is declared to return false with the table unchanged, and newestEffectStamp is part of the table. I hand the refused call a folder that does contain an effect file and expect the stamp to remain -1.

That expectation alone would be weak, because a mistake in the folder path would also leave -1. So I put the factory back with SetInstance and pass the same folder again. Now the stamp must be above 0 and equal to GetFileWriteTime of plain.fx. The file needs no chosen date, since the expected value is read from the file itself, and the stamp and GetFileWriteTime are declared to use the same scale.

In the stamp test, the lines before the fresh table show that an older folder does not lower the value. They do not show that a stamp already set can still rise. An implementation that stopped looking after the first stamp would pass them. I first call ReleaseShaders and expect march2020 to remain. Then I fill from a folder whose later.fxo is dated 2020-03-02 10:20:31, one second after the file behind march2020, and expect march2020 + 1. A single second also catches any coarser comparison.

The newer file gets a folder of its own, latest, because the older folder is used right afterwards for the fresh table, which expects 118ll * 31536000. A file from 2020 in there would break that check. I list latest before older in the same call, so the test also shows that a later, older folder does not overwrite the value found first. Besides NamedShaders, the only support the file needs for all of this is the vector header and a small function that widens ASCII names for the lookups.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,27 @@
 {
     const std::string command = "touch -d '" + when + "' '" + file.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The table's names in number order, the empty rows left out.
+std::vector<std::string> NamedShaders()
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < CShaderSystem::kShaderCount; ++i)
+    {
+        const std::string name = CShaderSystem::GetShaderName(static_cast<EShader>(i));
+        if (!name.empty())
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A shader name as the lookups take it; the names are plain ASCII.
+std::wstring Wide(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
 }
 } // namespace
 
@@ -49,16 +71,36 @@
     {
         EXPECT_STREQ(CShaderSystem::GetShaderName(static_cast<EShader>(number)), name) << number;
     }
-    std::set<std::string> names;
+    const std::vector<std::string> names = NamedShaders();
+    EXPECT_EQ(names.size(), 143u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 143u); // every named row distinct
+}
+
+TEST(ShaderSystem, EveryNamedNumberHoldsAndFindsTheShaderOfItsName)
+{
+    ShaderFactoryStandIn factory(NamedShaders());
+    CShaderSystem table;
+    ASSERT_TRUE(table.Initialize({}));
+    ShaderFactoryStandIn::s_kConsole.clear();
     for (std::int32_t i = 0; i < CShaderSystem::kShaderCount; ++i)
     {
-        const std::string name = CShaderSystem::GetShaderName(static_cast<EShader>(i));
-        if (!name.empty())
+        const EShader number = static_cast<EShader>(i);
+        const std::string name = CShaderSystem::GetShaderName(number);
+        if (name.empty())
         {
-            names.insert(name);
+            EXPECT_EQ(table.PeekShader(number), nullptr) << i;
+            continue;
         }
-    }
-    EXPECT_EQ(names.size(), 143u); // every named row distinct
+        NiShader* shader = factory.Shader(name);
+        ASSERT_NE(shader, nullptr) << name;
+        EXPECT_EQ(table.PeekShader(number), shader) << name;
+        EXPECT_EQ(table.GetShader(number), shader) << name;
+        EXPECT_EQ(table.GetShaderIndex(Wide(name)), i) << name;
+        EXPECT_EQ(table.FindShader(Wide(name)), shader) << name;
+    }
+    EXPECT_EQ(table.PeekShader(static_cast<EShader>(CShaderSystem::kShaderCount)), nullptr);
+    // Hits log nothing, and neither does peeking at an empty slot or past the table.
+    EXPECT_TRUE(ShaderFactoryStandIn::s_kConsole.empty());
 }
 
 TEST(ShaderSystem, FillsSlotsFromTheFactoryWithReferencesAndFindsNamesInAnyCase)
@@ -83,6 +125,8 @@
         EXPECT_EQ(table.GetShaderIndex(L""), 0);
         EXPECT_EQ(table.FindShader(L"SHADOW"), factory.Shader("Shadow"));
         EXPECT_EQ(table.FindShader(L"Bloom"), nullptr);
+        EXPECT_EQ(table.FindShader(L"Standard"), standard);
+        EXPECT_EQ(standard->GetRefCount(), heldByFactory + 1); // the caller gets no reference
 
         // A slot the factory could not fill is empty and says so by name.
         ShaderFactoryStandIn::s_kConsole.clear();
@@ -111,8 +155,48 @@
     EXPECT_EQ(standard->GetRefCount(), heldByFactory);
 }
 
+TEST(ShaderSystem, LookupGoesByTheShadersOwnNameAndTakesTheFirstSlot)
+{
+    ShaderFactoryStandIn factory({"Standard", "Shadow", "SkirtStandard"});
+    factory.Shader("Shadow")->SetName("Standard");
+    factory.Shader("SkirtStandard")->SetName("Renamed");
+    CShaderSystem table;
+    ASSERT_TRUE(table.Initialize({}));
+    // Slots 11 and 32 both hold a shader that calls itself Standard.
+    EXPECT_EQ(table.GetShaderIndex(L"standard"), SHADER_Standard);
+    EXPECT_EQ(table.FindShader(L"standard"), factory.Shader("Standard"));
+    EXPECT_EQ(table.GetShaderIndex(L"Shadow"), 0);
+    EXPECT_EQ(table.PeekShader(SHADER_Shadow), factory.Shader("Shadow"));
+    EXPECT_EQ(table.GetShaderIndex(L"renamed"), SHADER_SkirtStandard);
+    EXPECT_EQ(table.GetShaderIndex(L"SkirtStandard"), 0);
+}
+
+TEST(ShaderSystem, AnotherFactoryReplacesTheShadersAndDropsTheOldReferences)
+{
+    CShaderSystem table;
+    NiShader* first = nullptr;
+    NiShaderPtr keepFirst; // the count is read after the table let go
+    {
+        ShaderFactoryStandIn factory({"Standard", "Shadow"});
+        first = factory.Shader("Standard");
+        keepFirst = first;
+        ASSERT_TRUE(table.Initialize({}));
+    }
+    EXPECT_EQ(table.PeekShader(SHADER_Standard), first);
+    const std::uint32_t heldWithTable = first->GetRefCount();
+
+    ShaderFactoryStandIn second({"Standard", "Shadow"});
+    ASSERT_TRUE(table.Initialize({}));
+    EXPECT_EQ(second.m_uiRetrievals, 143u);
+    EXPECT_EQ(table.PeekShader(SHADER_Standard), second.Shader("Standard"));
+    EXPECT_EQ(table.PeekShader(SHADER_Shadow), second.Shader("Shadow"));
+    EXPECT_EQ(first->GetRefCount(), heldWithTable - 1);
+}
+
 TEST(ShaderSystem, WithoutFactoryFailsAndKeepsTheTable)
 {
+    testsupport::TempFolder folder;
+    folder.Write("plain.fx", "x");
     CShaderSystem table;
     {
         ShaderFactoryStandIn factory({"Standard"});
@@ -124,6 +208,15 @@
         EXPECT_NE(ShaderFactoryStandIn::s_kErrors[0].find(L"NiD3DShaderFactory could not be retrieved!"),
                   std::wstring::npos);
         EXPECT_NE(table.PeekShader(SHADER_Standard), nullptr);
+        EXPECT_EQ(table.PeekShader(SHADER_Standard), factory.Shader("Standard"));
+
+        // A refused fill leaves the stamp alone too; the same folder counts once a factory is back.
+        EXPECT_FALSE(table.Initialize({folder.ProgramPath()}));
+        EXPECT_EQ(table.newestEffectStamp, -1);
+        NiShaderFactory::SetInstance(&factory);
+        ASSERT_TRUE(table.Initialize({folder.ProgramPath()}));
+        EXPECT_GT(table.newestEffectStamp, 0);
+        EXPECT_EQ(table.newestEffectStamp, GetFileWriteTime(folder.ProgramPath() + L"\\plain.fx"));
         table.ReleaseShaders();
     }
 }
@@ -148,6 +241,16 @@
     ASSERT_TRUE(table.Initialize({older.ProgramPath(), L"Z:\\no\\such\\folder", L""}));
     EXPECT_EQ(table.newestEffectStamp, march2020);
 
+    // Releasing the shaders does not lower it.
+    table.ReleaseShaders();
+    EXPECT_EQ(table.newestEffectStamp, march2020);
+
+    // A file one second newer raises it, whatever older folder follows.
+    testsupport::TempFolder latest;
+    Touch(latest.Write("later.fxo", "x"), "2020-03-02 10:20:31");
+    ASSERT_TRUE(table.Initialize({latest.ProgramPath(), older.ProgramPath()}));
+    EXPECT_EQ(table.newestEffectStamp, march2020 + 1);
+
     // A table that only saw the older folder: 2018-01-01 00:00:00 is year 118, day 0.
     CShaderSystem fresh;
     ASSERT_TRUE(fresh.Initialize({older.ProgramPath()}));
